The tests that compare our directly written JSON text with the library's dump use too narrow a range of record members and integer widths. Nested arrays, optional arrays, optional booleans and small integers, and members held as raw JSON are not compared. Records are not compared when they sit beside other values or follow text already in the string. Answers may take these shapes, and a misplaced comma or a present `false` treated as absent would reach clients unnoticed. Please extend the comparison to these shapes, keeping the existing checks.

The promise under test is that `json::TextWriter` produces the same bytes as `json::dump` for the same value. For records, that means `json::write_record` must agree with dumping `json::record_value<json::Json>`. The comparison is sound, but it only proves something about the shapes that are fed into it. So the work is to widen the inputs, not to change how results are checked.

I start with the `Whole` record, because one comparison there exercises many things at once. Its last member today is `tags`, a vector of strings, and the list also holds `parts`, a vector of records. The header's `write_value` picks a branch by type and recurses for vectors and optionals, so the combinations matter as much as the single types. A vector inside a vector, a vector inside an optional, and an optional boolean each take a path through two branches.

I therefore give `Whole` six more members: `zones` as a vector of integer vectors, `spares` as an optional vector of `Part`, `seen` as an optional boolean, `level` as an optional 8-bit integer, `size` as an unsigned 64-bit integer, and `extra` as a `json::Json`. The last one matters because `write_value` has no branch for it and hands it to `library_value`. Its key sorts between `cover` and `flag`, so library text gets a comma on both sides. `Ratio`, the double, sorts first in the object, so it never needs a comma before it.

Optional booleans deserve particular care. Absence must be decided by whether the optional holds a value, not by the value it holds. A mistake such as testing the contained boolean would drop a present `false` from the answer. The same confusion could hit a present zero or a present empty vector, so the last record sets all three: `spares` to an empty vector, `seen` to `false` and `level` to zero.

For that last record, the present lines end with an empty `tags`, and the text closes with `"tags":[],"zone":""}`. With the new members the same record closes with `"tags":[],"zone":"","zones":[[],[]]}`, and it also contains `"level":0`, `"seen":false` and `"spares":[]` further up. The two empty rows in `zones` are deliberate, because a comma between two empty arrays is easy to lose if the writer only notes that a value was written when it had content.

The second record fills the same members with ordinary contents. `zones` is `{{1, -2}, {}, {3}}`, so an empty row stands between two filled ones. `level` is -128 and `size` is the largest unsigned 64-bit value. `extra` is an object whose keys are given as `b` and then `a`, holding an array with a null and a string with a quote. The plain JSON type sorts those keys itself, so both sides should agree on `a` first.

The order of the member list is also an input. The comment above it already says the written order is sorted by key, and explains why `Ratio` leads. What is missing there is a key that is a prefix of another. I put `zones` at the head of the list and leave `zone` after the new members, so the sort has to move the shorter key ahead of the longer one. An ordering that looked only at the characters both keys share would see them as equal and could leave them in list order.

I considered a second record type for the new members and decided against it. It would need its own `json_members` list and its own loop, and it would not mix the new kinds with the existing ones in one sorted object. The cost of extending `Whole` is that the cases are initialised by position, so the new members must go after `tags` in the struct and both filled cases must supply them. The empty case `{}` needs no change, and it now also covers the absent state of the three optionals. I make `level` nullable and the other two optional, so that case writes `"level":null` and leaves `seen` and `spares` out.

`level` is the first 8-bit member, which leads to the plain number test. Besides 64-bit values, the lines there check one 32-bit value, 100000. `number` is a template over integral types, and the 8-bit types are char types underneath, so printing a character instead of digits is the obvious risk. I check the minimum and maximum of the signed and unsigned 8-, 16- and 32-bit types. For `std::int8_t` that means `-128` and `127`, and for `std::uint8_t` it means `0` and `255`. A small generic lambda taking a `std::type_identity` keeps this to one line per type.

A vector of optionals needs its own test. An absent member can disappear from its object, but an absent element must become null, or every later element shifts. For four elements, absent, `a` with width 1, absent, and `b` without a width, the text should be `[null,{"name":"a","width":1},null,{"name":"b"}]`. I build the expected array by hand, element by element. The tree side passes an optional element straight to the library's own conversion, and whether the library version in use accepts that would still have to be checked. Building it here avoids depending on it.

Next comes the place of a record among other values. The `Whole` loop writes each record as the only value in its string, so what the writer does immediately before and after a top-level `write_record` call goes unchecked. The new test puts a record behind a key, then an array that begins with two adjacent records, continues with a number and ends with a record, and then another key. This checks commas after a record's closing brace and after the array that ends with one. The expected side is again a dumped tree, with keys given in ascending order.

The last gap is the starting state of the string. The opening comment says that each test works on a fresh string, so a writer that cleared its target on construction would pass everything. The header says that the writer appends, so I write two records into a string that already holds `data` and a newline, each with a writer of its own. The result should be that first line, then `{"name":"a","width":1}`, then `{"name":"b"}`, each ended by a newline. A comma carried over from the first record, or lost leading text, would fail the comparison.

That test cannot go through `written`, since the helper creates the string itself. I could give the helper a starting text as a parameter, but one test does not justify complicating the others. The opening comment does need to change, because its claim about each test would no longer hold. I reword it to single out the last test, and to say that no expected JSON is spelled out, since the leading `data` line is literal text.

None of this changes an existing check: the same loop over `cases` makes the same comparison, and the earlier values stay in place. The new expectations follow from the writer's documented contract and from the dump of the same value, so they should hold with the program as it is. If one of them fails, that would point to a real difference between the two ways of writing an answer.

@@ -1,9 +1,10 @@
 /*
  * Compares the text produced by json::TextWriter with what json::dump gives for the same value,
- * byte for byte. Each test gives written a callback that makes the writer calls on a fresh string,
- * while the expected side builds a json::Json and dumps it, so no expected text is spelled out.
+ * byte for byte. Each test but the last gives written a callback that makes the writer calls on a
+ * fresh string; the last writes behind text that the string already holds. The expected side
+ * builds a json::Json and dumps it, so no expected JSON is spelled out.
  * The tests go from strings through numbers and nesting to whole records, which write_record
- * writes by their json_members lists.
+ * writes by their json_members lists, and on to records that stand among other values.
  */
 #include "platform/json_text.hpp"
 
@@ -82,6 +83,18 @@
         same(json::Json(value), [&](json::TextWriter& writer) { writer.number(value); });
     same(json::Json(std::uint32_t{100'000}),
          [](json::TextWriter& writer) { writer.number(std::uint32_t{100'000}); });
+    // Both ends of the narrower widths. The 8-bit types are char types underneath, and still have
+    // to come out as digits, not as a character.
+    const auto same_at_both_ends = [&]<class T>(std::type_identity<T>) {
+        for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+            same(json::Json(value), [&](json::TextWriter& writer) { writer.number(value); });
+    };
+    same_at_both_ends(std::type_identity<std::int8_t>{});
+    same_at_both_ends(std::type_identity<std::uint8_t>{});
+    same_at_both_ends(std::type_identity<std::int16_t>{});
+    same_at_both_ends(std::type_identity<std::uint16_t>{});
+    same_at_both_ends(std::type_identity<std::int32_t>{});
+    same_at_both_ends(std::type_identity<std::uint32_t>{});
     same(json::Json(true), [](json::TextWriter& writer) { writer.boolean(true); });
     same(json::Json(false), [](json::TextWriter& writer) { writer.boolean(false); });
     same(json::Json(nullptr), [](json::TextWriter& writer) { writer.null(); });
@@ -151,6 +164,12 @@
     bool flag = false;
     double ratio = 0;
     std::vector<std::string> tags;
+    std::vector<std::vector<std::int64_t>> zones;
+    std::optional<std::vector<Part>> spares;
+    std::optional<bool> seen;
+    std::optional<std::int8_t> level;
+    std::uint64_t size = 0;
+    json::Json extra;  // write_value has no form for it, so the library writes it
 
     static constexpr std::string_view type_name = "Whole";
 };
@@ -163,8 +182,15 @@
 constexpr auto json_members(std::type_identity<Whole>) {
     // The list order is not the written order: the text must equal a dump sorted by key, where
     // Ratio comes first because a capital R (82) is below a lowercase a (97), followed by alias,
-    // at and cover.
-    return std::tuple{json::required_member("zone", &Whole::zone),
+    // at and cover. The key zones is listed ahead of zone, its own prefix, which has to come out
+    // first.
+    return std::tuple{json::required_member("zones", &Whole::zones),
+                      json::optional_member("spares", &Whole::spares),
+                      json::optional_member("seen", &Whole::seen),
+                      json::nullable_member("level", &Whole::level),
+                      json::required_member("size", &Whole::size),
+                      json::required_member("extra", &Whole::extra),
+                      json::required_member("zone", &Whole::zone),
                       json::required_member("parts", &Whole::parts),
                       json::defaulted_member("at", &Whole::at),
                       json::optional_member("cover", &Whole::cover),
@@ -189,7 +215,13 @@
          "n",
          true,
          2.5,
-         {"t\xc3\xa9", ""}},
+         {"t\xc3\xa9", ""},
+         {{1, -2}, {}, {3}},
+         std::vector<Part>{{"d", 4}, {"e", std::nullopt}},
+         true,
+         std::int8_t{-128},
+         std::numeric_limits<std::uint64_t>::max(),
+         json::Json{{"b", {1, nullptr}}, {"a", "q\""}}},
         {{},
          "",
          std::numeric_limits<std::int64_t>::min(),
@@ -198,7 +230,15 @@
          std::nullopt,
          false,
          -0.0,
-         {}},
+         {},
+         {{}, {}},
+         // The next three are present but empty, false and zero, and none of them may be taken for
+         // absent.
+         std::vector<Part>{},
+         false,
+         std::int8_t{0},
+         0,
+         json::Json::object()},
     };
     for (const Whole& whole : cases) {
         EXPECT_EQ(written([&](json::TextWriter& writer) { json::write_record(writer, whole); }),
@@ -206,5 +246,60 @@
     }
 }
 
+TEST(JsonText, AnAbsentElementOfAVectorIsWrittenAsNull) {
+    // An absent member can be left out of its object, but an absent element has to keep its place.
+    const std::vector<std::optional<Part>> parts = {std::nullopt, Part{"a", 1}, std::nullopt,
+                                                    Part{"b", std::nullopt}};
+    json::Json expected = json::Json::array();
+    for (const std::optional<Part>& part : parts)
+        expected.push_back(part ? json::record_value<json::Json>(*part) : json::Json(nullptr));
+    EXPECT_EQ(written([&](json::TextWriter& writer) { json::write_value(writer, parts); }),
+              json::dump(expected));
+}
+
+TEST(JsonText, RecordsAreSeparatedFromTheValuesAroundThem) {
+    // A record counts as one value: here it stands behind a key, first and last in an array, next
+    // to another record and next to a number.
+    const Part wide{"a", 1};
+    const Part bare{"b", std::nullopt};
+    const json::Json wide_value = json::record_value<json::Json>(wide);
+    const json::Json bare_value = json::record_value<json::Json>(bare);
+    const json::Json expected = {
+        {"first", wide_value},
+        {"many", {bare_value, wide_value, 3, bare_value}},
+        {"rest", "end"},
+    };
+    EXPECT_EQ(written([&](json::TextWriter& writer) {
+                  writer.begin_object();
+                  writer.key("first");
+                  json::write_record(writer, wide);
+                  writer.key("many");
+                  writer.begin_array();
+                  json::write_record(writer, bare);
+                  json::write_record(writer, wide);
+                  writer.number(3);
+                  json::write_record(writer, bare);
+                  writer.end_array();
+                  writer.key("rest");
+                  writer.string("end");
+                  writer.end_object();
+              }),
+              json::dump(expected));
+}
+
+TEST(JsonText, AWriterAppendsBehindTheTextInTheString) {
+    // One record per line, each with a writer of its own: the text before it must survive, and its
+    // first value must get no comma.
+    std::string out = "data\n";
+    std::string expected = out;
+    for (const Part& part : {Part{"a", 1}, Part{"b", std::nullopt}}) {
+        json::TextWriter writer(out);
+        json::write_record(writer, part);
+        out += '\n';
+        expected += json::dump(json::record_value<json::Json>(part)) + '\n';
+    }
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vesk
